The level 1 test checks the paying lines, the burst and the background picture in one scenario, so a fatal failure early on leaves the picture unchecked. Its checks are also thinner than its opening comment. Rock is never checked for paying too early, and the picture counts as still because the strategy reports itself frozen, without a look at its position.

Please make the lines with their burst and the picture two separately run tests in place of the combined one. Rock should be held to the same 0.7 s as gold, and the picture's position should be watched while it is frozen, through the rest of the entrance and the intro. The existing checks must stay.

The present scenario, `LevelOnePaysBurstsAndDrifts`, starts the game, walks to level 1, waits for the first gold match, checks the burst, the wave and the payment, and then goes on to the level's picture. These are two subjects that share only their opening. The gold match is awaited with `ASSERT_TRUE`, and so is each `Run` in the payment part. If one of them fails, the function returns and nothing is learnt about the picture. The test name, which strings three statements together, shows the same problem.

The payment check has a gap. After 0.6 s the test expects the gold to be unchanged, with the message "paid before 0.7 s", but it asks nothing about rock at that moment. Rock is only compared at the end of the next 0.2 s, where it must exceed its starting value. Suppose the player starts with 10 rock and the rock line pays 3 as soon as it clears. The present lines see 13 > 10 after 0.8 s and pass. With an equality check on rock at 0.6 s, 13 is compared with 10 and the test fails, as it should.

The picture check has a similar gap. The comment says the picture is still until play begins, yet the lines only ask `back->IsFrozen()`, once after the payment and once when the intro starts. That is what the strategy says about itself, not where the node is. If `background` rested at (0, 0) and slid to (-12, 0) during the intro with the flag still set, every present check before the key presses would pass. The position is first read after play has begun, in `before`, so the slide would simply become the new starting point.

I split the scenario and give both halves a common opening, `PlayToTheFirstGoldMatch`. It takes the session by reference and fills a small `LevelRun` with the gold and rock owned before the level, and the board. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That is why the results go into a parameter and are not returned.

A fatal failure inside a helper only leaves the helper, so each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue with a null `run.board` and crash on the first dereference, which would bury the real message. With it, both scenarios stop at the failed opening, and the first failure reported is the right one.

The smaller alternative is to keep one scenario and turn its fatal checks into `EXPECT_` ones. That does not work well here: when the gold match never comes, the burst and payment checks below it have no meaning and would only add noise. Another option is to run both scenarios one after the other in a single process, but `GameSession` changes process-wide state and is meant to have one child process per scenario. Two `TEST_F` cases, each with `E2E_RUN_ISOLATED`, follow that rule. The price is a second game start and a second walk through the village, which I accept for failures that can be read separately.

For the picture I want more than a comparison at the two ends, because a picture that moves and returns would slip through. `RunUntil` evaluates its condition before each pass, so the condition is a convenient place to look. A lambda, `reaches`, compares the position with `rest` whenever the strategy is frozen, notes a difference in `moved`, and then answers whether the board is in the wanted state. In the example above, the pass that finds (-12, 0) against (0, 0) sets `moved`, and it stays set even if the node slides back.

The condition on `IsFrozen()` matters at the end of the intro. The pass that brings the board to `GBS_Normal` may probably also release the picture, and from then on it is allowed to follow the view. Comparing regardless of the flag could then fail on correct behaviour. The guard does not empty the check, because the scenario still expects `IsFrozen()` to be true before the watch begins and again when the intro starts.

`moved` is checked twice, once on reaching `GBS_LevelIntro` and once on reaching `GBS_Normal`, with a message for each phase. If the picture moves during the entrance, both expectations report it, since the flag is not reset. The first message is then the one to read. The exact comparison of `glm::vec2` values is fine, because a node nobody moves keeps the same floats, and the later check on `before` compares positions exactly too.

Timing needs some care. Today the picture is first examined 0.8 s after the gold match, made up of 0.6 s and 0.2 s. The new picture scenario keeps that distance with one `Run(0.8f)`, so the limits of 3 s to the intro and 10 s to play keep their meaning. The watch therefore covers the entrance from that moment on, not from its first frame. I do not know that the strategy is already frozen when the lines clear, so I do not claim it.

The rock check relies on both lines clearing in the same settling, which the comment above the gold wait states. The gold match is polled in 10 ms passes, so its payment is still nearly 100 ms away when the 0.6 s are over, and rock has the same margin if it clears with gold. The payment scenario now shuts the game down while the level is probably still making its entrance. The board's teardown is written to finish running actions, so this should be harmless, but I will look at it when the tests run.

Two smaller things go along. The comment on `FirstGoldMatch` says it notes the time of the match, while the class holds only a `bool`, so I correct the wording. The combined test name disappears in favour of two names that each say one thing. Anyone who filters on the old full name has to use the new ones, while a filter on the `MatchResources` fixture still finds both.

@@ -1,7 +1,8 @@
 // Level 1 in the real game, from the title's "Play": its set lines of gold and rock clear at
 // once and pay the player 0.7 s later; the glowing gold in the gold line bursts with its
 // effect and a wave through the board; the level's picture lies behind the board, still
-// through the entrance and the intro, and follows the view once play begins.
+// through the entrance and the intro, and follows the view once play begins. The lines with
+// their burst and the picture have a scenario each.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,7 +59,7 @@
     return nullptr;
 }
 
-// Notes the time of the first match of gold gems that the board reports.
+// Notes that the board has reported a match of gold gems.
 class FirstGoldMatch : public Match::IBoardStrategy {
 public:
     void OnMatch(Match::CMatchBoard&, int, glm::ivec2, const Match::CellList& cells) override {
@@ -68,28 +69,56 @@
     bool seen = false;
 };
 
-void LevelOnePaysBurstsAndDrifts() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
+// Level 1 as a scenario finds it: what the player owned before it, and its board.
+struct LevelRun {
+    int gold = 0;
+    int rock = 0;
+    std::shared_ptr<Match::CMatchBoard> board;
+};
+
+// From the start of the game to the pass in which level 1's gold line clears. Call it through
+// ASSERT_NO_FATAL_FAILURE: `run` is whole only when nothing failed.
+void PlayToTheFirstGoldMatch(E2E::GameSession& game, LevelRun& run) {
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ToMainMenu());
     g_Setting().SetTutorialShowed("StoryDialogue-1");
-    const int gold = g_Setting().User().Resources[KX::RT_Gold];
-    const int rock = g_Setting().User().Resources[KX::RT_Rock];
+    run.gold = g_Setting().User().Resources[KX::RT_Gold];
+    run.rock = g_Setting().User().Resources[KX::RT_Rock];
     E2E::PlayThroughTheVillage(game);
     ASSERT_TRUE(game.RunUntil([] { return Board() != nullptr; }, 3.0f, 16));
-    const auto board = Board();
+    run.board = Board();
     auto goldMatch = std::make_shared<FirstGoldMatch>();
-    board->AddStrategy(goldMatch);
+    run.board->AddStrategy(goldMatch);
 
-    // The set lines clear on the board's first settling; the glowing gold goes off with them.
+    // The set lines clear on the board's first settling.
     ASSERT_TRUE(game.RunUntil([&] { return goldMatch->seen; }, 2.0f, 10));
-    EXPECT_TRUE(Bursting(*board));
-    EXPECT_TRUE(Waving(*board));
+}
+
+void LevelOnePaysAndBursts() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstGoldMatch(game, run));
+
+    // The glowing gold goes off with the lines.
+    EXPECT_TRUE(Bursting(*run.board));
+    EXPECT_TRUE(Waving(*run.board));
+
+    // Both lines pay 0.7 s after they cleared, neither of them sooner.
     ASSERT_TRUE(game.Run(0.6f));
-    EXPECT_EQ(g_Setting().User().Resources[KX::RT_Gold], gold) << "paid before 0.7 s";
+    EXPECT_EQ(g_Setting().User().Resources[KX::RT_Gold], run.gold) << "gold paid before 0.7 s";
+    EXPECT_EQ(g_Setting().User().Resources[KX::RT_Rock], run.rock) << "rock paid before 0.7 s";
     ASSERT_TRUE(game.Run(0.2f));
-    EXPECT_GT(g_Setting().User().Resources[KX::RT_Gold], gold);
-    EXPECT_GT(g_Setting().User().Resources[KX::RT_Rock], rock);
+    EXPECT_GT(g_Setting().User().Resources[KX::RT_Gold], run.gold);
+    EXPECT_GT(g_Setting().User().Resources[KX::RT_Rock], run.rock);
+    game.Shutdown();
+}
+
+void LevelOnePictureStaysThenFollows() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstGoldMatch(game, run));
+    const auto board = run.board;
+    ASSERT_TRUE(game.Run(0.8f));
 
     // The picture lies under the back node, still until play begins.
     auto background = board->GetBackNode()->GetChild("background");
@@ -98,9 +127,19 @@
     auto back = BackStrategy(*board);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsFrozen());
-    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_LevelIntro; }, 3.0f, 16));
+    const glm::vec2 rest = background->GetPosition();
+    bool moved = false;
+    // Whether the board is in `state`; asked before every pass, it also notes a frozen picture
+    // that has left its place.
+    const auto reaches = [&](Match::GameBoardState state) {
+        if (back->IsFrozen() && background->GetPosition() != rest) moved = true;
+        return board->GetState() == state;
+    };
+    ASSERT_TRUE(game.RunUntil([&] { return reaches(Match::GBS_LevelIntro); }, 3.0f, 16));
     EXPECT_TRUE(back->IsFrozen());
-    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 10.0f, 16));
+    EXPECT_FALSE(moved) << "the picture moved during the entrance";
+    ASSERT_TRUE(game.RunUntil([&] { return reaches(Match::GBS_Normal); }, 10.0f, 16));
+    EXPECT_FALSE(moved) << "the picture moved before play began";
     ASSERT_TRUE(game.Run(0.1f));
     EXPECT_FALSE(back->IsFrozen());
 
@@ -117,8 +156,12 @@
     game.Shutdown();
 }
 
-TEST_F(MatchResources, LevelOnePaysItsLinesBurstsItsGlowingGemAndItsPictureFollowsThePlay) {
-    E2E_RUN_ISOLATED(LevelOnePaysBurstsAndDrifts);
+TEST_F(MatchResources, LevelOnePaysItsLinesAndBurstsItsGlowingGem) {
+    E2E_RUN_ISOLATED(LevelOnePaysAndBursts);
+}
+
+TEST_F(MatchResources, LevelOnePictureStaysStillUntilPlayAndThenFollowsTheView) {
+    E2E_RUN_ISOLATED(LevelOnePictureStaysThenFollows);
 }
 
 }  // namespace
